The lister tests run a program file through `Lister` one byte at a time but compare only the listing and how it ended. What the line hook is handed, whether `Feed` still wants bytes, how many bytes a complete program takes, and how capitals, kept spaces and names shape the lines all go unchecked there. Two tests also settle for counting lines or characters. Please have these tests pin that behaviour for several piece sizes, check that listings made with those options pack back into the same program, and compare actual text where only sizes are compared now.

`ListProgram` is the helper that the program-listing tests go through. It lists the file in one call to `List`, then feeds the same file to a `Lister` one byte at a time and compares the two results. That second run is the only place in the helper that drives the class directly, and it asks very little of it: the value of `Finish`, and the listing once `UnfinishedBytes` has been cut from its end.

`Lister` promises more than that in its header. `Feed` returns false once the end marker is read or the file turns out to be no program. `BytesConsumed` says where the program ends when other bytes follow it. `SetLineHook` hands every line to a `ListLineHook` as a number, a body in pieces and the finished text, to which the hook may add. The present loop uses the result of `Feed` only to break out. If `Feed` never returned false but went on ignoring bytes after the marker, the helper would still pass.

The options have the same problem in the helper. It takes only a file and calls `List(file)`, so whatever goes through it is listed with the default `ListOptions`. Capitals, the machine's own spacing and names each change the text of a line, and none of them can reach the comparison of pieces against the whole until the helper accepts options.

I want these checks inside the helper rather than in a separate group of hook tests. The piece boundary is where a hook is most likely to go wrong, because the body arrives in pieces and the link and line number can be split between two calls. With the checks in the helper, each program that already passes through it is checked this way as well, and no sample has to be repeated.

The local `Gather` sink is too small for this, so I replace it with `Fed`, which is both the sink and the line hook. It collects the listing, and for each line that ends it keeps the number, the joined body and the text as handed over. A line is recorded only in `EndLine`, so a line that the input cuts off leaves no entry. `FeedInPieces` runs one lister over the file with a given piece size and stores the end, the bytes consumed and the last answer of `Feed`.

Piece sizes of 1, 2, 3 and 7 bytes and the whole file seem a sensible set. One byte still meets each boundary. The others make a single call span the end of one field and the start of the next, which one-byte feeding never does. The whole file in one call matters most for `BytesConsumed`: with single bytes the loop stops right at the marker, so only larger pieces can show that bytes behind the marker in the same call are not counted.

The expected hook calls should not come from the lister itself. I read them from the file, using the format's own constants: after the two-byte load address, each line has a four-byte header, then a body up to the terminator. The number comes from `WordAt`, and the body is the text up to the next zero byte. The search starts after the header, since a link or a line number may contain a zero byte. The listing decides how many lines to read, so for a cut file only the finished lines are expected.

For the shared two-line sample, which is 22 bytes long, the present lines compare the end and the two listed lines and stop there. With the new lines, the hook must report the numbers 10 and 20, the first body as the bytes 99 22 48 49 22 and the second as 89 31 30. The texts must be the two listed lines without their CR LF, `Feed` must have returned false, and the bytes consumed must be 22, at each piece size.

I check the consumed count only when the program is complete. The header ties its meaning to the end marker, and there the value follows from the format: the position after the last line plus the two marker bytes. For a cut file I check instead that `Feed` still wants more, because a lister that has not seen the marker must not say it is done. The files that `OnlyProgramsStoredFor0801AreListed` goes through need the same question asked the other way: a file that is no program has to be refused by `Feed`, and the hook must not hear of a line.

The hook's right to add to a line needs a test of its own, because the helper's comparison with `List` only holds when nothing is added. With the addition " ok", the sample has to come out as `10 print "hi" ok` and `20 goto 10 ok`, each followed by its CR LF. This shows that the addition lands before the line end, and the recorded texts show that the hook was handed the line without it.

For the options I want both the exact lines and a way back. Capitals turn the sample into `10 PRINT "HI"` and `20 GOTO 10`, and the machine's spacing gives `10 print"hi"` and `20 goto10`. With names, a string holding the bytes 93 05 C1 41 reads `{clr}{wht}Aa`. Passing each listing to `Pack` with the matching options must return the original file byte for byte, which is the purpose of names as the header describes it. The link in that last sample is 0x080D, because its line takes 12 bytes from 0x0801, and `Pack` computes its links from exactly such lengths.

Two of the present checks accept wrong text. The cut test compares `listed.lines.size()` with 1 or 2, so at a cut of 13 any single line would do; with the new lines it has to be `10 print `, and from 14 on `20 goto ` must follow. The long-line test accepts any first line of 3 + 250 * 6, that is 1503, characters. Building the expected line from 250 copies of " then " keeps the length check and adds the content. The thousand-byte program checks only its figures, so I also give it its one expected line of 991 letters.

`AppendBodyText` takes a `BodyState` that is meant to carry quotes from one piece to the next, yet the table test calls it once per body with a fresh state. Appending the same bodies one byte at a time with a carried state must give the same text. A body such as 22 99 22 22 99 makes this meaningful: if the quote were forgotten between calls, the 99 would be spelled out as a keyword.

I leave the progress figures of the piecewise runs alone. The comment on `Listed` says that the figures taken from `List` stand each as it changed, while `Lister` makes no such promise about how often it reports, so comparing the two would pin something nobody states. The figures from `List` stay in the helper's result as before. The new `options` parameter has a default, so calls that pass only a file keep working, and the helper's comment has to mention the several piece sizes and the hook.

@@ -9,6 +9,54 @@
 namespace {
 
 using testing_support::Bytes;
+using testing_support::kSampleProgram;
+
+// A lister's sink and line hook in one: the listing, and what the hook is
+// handed of every line that ends, to which it adds `added`.
+struct Fed final : ConversionSink, ListLineHook {
+  std::string added;
+  std::string listing;
+  std::vector<uint16_t> numbers;
+  std::vector<std::string> bodies;
+  std::vector<std::string> texts;
+  ListEnd end = ListEnd::Complete;
+  uint64_t consumed = 0;
+  bool wantsMore = true;  // what Feed returned last
+
+  void WriteProgram(std::string_view) override { ADD_FAILURE(); }
+  void WriteListing(std::string_view bytes) override { listing += bytes; }
+  void Report(const Event&) override {}
+  void StartLine(uint16_t number) override {
+    number_ = number;
+    body_.clear();
+  }
+  void Body(std::string_view bytes) override { body_ += bytes; }
+  void EndLine(std::string& listingLine) override {
+    numbers.push_back(number_);
+    bodies.push_back(body_);
+    texts.push_back(listingLine);
+    listingLine += added;
+  }
+
+ private:
+  uint16_t number_ = 0;
+  std::string body_;
+};
+
+Fed FeedInPieces(std::string_view file, size_t pieceSize, const ListOptions& options = {},
+                 const std::string& added = {}) {
+  Fed fed;
+  fed.added = added;
+  Lister lister(file.size(), options);
+  lister.SetLineHook(&fed);
+  for (size_t at = 0; at < file.size() && fed.wantsMore; at += pieceSize) {
+    fed.wantsMore = lister.Feed(file.substr(at, pieceSize), fed);
+  }
+  fed.end = lister.Finish(fed);
+  fed.consumed = lister.BytesConsumed();
+  fed.listing.resize(fed.listing.size() - lister.UnfinishedBytes());
+  return fed;
+}
 
 struct Listed {
   std::vector<std::string> lines;
@@ -16,10 +64,11 @@
   ListEnd end = ListEnd::Complete;
 };
 
-// Lists a whole program file, fed one byte at a time so that every piece
-// boundary is met, and checks that it gives what one piece gives.
-Listed ListProgram(const std::string& file) {
-  const ListResult whole = List(file);
+// Lists a whole program file, fed in pieces of several sizes (of one byte, so
+// that every piece boundary is met), and checks that each gives what List
+// gives and hands the hook the lines as they lie in the file.
+Listed ListProgram(const std::string& file, const ListOptions& options = {}) {
+  const ListResult whole = List(file, options);
   Listed listed;
   listed.end = whole.end;
   for (size_t at = 0; at < whole.listing.size();) {
@@ -31,19 +80,29 @@
   }
   for (const Event& event : whole.events) listed.figures.push_back(event.percent);
 
-  struct Gather final : ConversionSink {
-    std::string listing;
-    void WriteProgram(std::string_view) override { ADD_FAILURE(); }
-    void WriteListing(std::string_view bytes) override { listing += bytes; }
-    void Report(const Event&) override {}
-  } bytewise;
-  Lister lister(file.size());
-  for (const char c : file) {
-    if (!lister.Feed(std::string_view(&c, 1), bytewise)) break;
-  }
-  EXPECT_EQ(lister.Finish(bytewise), whole.end);
-  bytewise.listing.resize(bytewise.listing.size() - lister.UnfinishedBytes());
-  EXPECT_EQ(bytewise.listing, whole.listing);
+  std::vector<uint16_t> numbers;
+  std::vector<std::string> bodies;
+  size_t lineAt = kLoadAddressBytes.size();
+  for (size_t i = 0; i < listed.lines.size(); ++i) {
+    const size_t bodyAt = lineAt + LineHeader::kSize;
+    const size_t bodyEnd = file.find(static_cast<char>(kLineTerminator), bodyAt);
+    numbers.push_back(WordAt(file, lineAt + LineHeader::kLinkSize));
+    bodies.push_back(file.substr(bodyAt, bodyEnd - bodyAt));
+    lineAt = bodyEnd + 1;
+  }
+
+  for (const size_t pieceSize : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, file.size()}) {
+    const Fed fed = FeedInPieces(file, pieceSize, options);
+    EXPECT_EQ(fed.end, whole.end) << pieceSize;
+    EXPECT_EQ(fed.listing, whole.listing) << pieceSize;
+    EXPECT_EQ(fed.wantsMore, whole.end == ListEnd::Cut) << pieceSize;
+    EXPECT_EQ(fed.numbers, numbers) << pieceSize;
+    EXPECT_EQ(fed.bodies, bodies) << pieceSize;
+    EXPECT_EQ(fed.texts, listed.lines) << pieceSize;
+    if (whole.end == ListEnd::Complete) {
+      EXPECT_EQ(fed.consumed, lineAt + kEndMarker.size()) << pieceSize;
+    }
+  }
   return listed;
 }
 
@@ -100,6 +159,7 @@
   ASSERT_EQ(file.size(), 1000u);
   const Listed listed = ListProgram(file);
   EXPECT_EQ(listed.figures, std::vector<int32_t>{100});
+  EXPECT_EQ(listed.lines, std::vector<std::string>{"10 " + std::string(991, 'a')});
 }
 
 TEST(List, ACutOffProgramIsCutAfterTheLinesBeforeIt) {
@@ -108,7 +168,9 @@
   for (size_t cut = 8; cut < whole.size(); ++cut) {
     const Listed listed = ListProgram(whole.substr(0, cut));
     EXPECT_EQ(listed.end, ListEnd::Cut) << cut;
-    EXPECT_EQ(listed.lines.size(), cut < 14 ? 1u : 2u) << cut;
+    std::vector<std::string> lines = {"10 print "};
+    if (cut >= 14) lines.push_back("20 goto ");
+    EXPECT_EQ(listed.lines, lines) << cut;
   }
 }
 
@@ -122,6 +184,15 @@
   EXPECT_EQ(listed.lines, std::vector<std::string>{"10 print "});
 }
 
+TEST(List, WhatTheHookAddsGoesOutBeforeTheLineEnd) {
+  const std::vector<std::string> handed = {"10 print \"hi\"", "20 goto 10"};
+  for (const size_t pieceSize : {size_t{1}, kSampleProgram.size()}) {
+    const Fed fed = FeedInPieces(kSampleProgram, pieceSize, {}, " ok");
+    EXPECT_EQ(fed.listing, "10 print \"hi\" ok\r\n20 goto 10 ok\r\n") << pieceSize;
+    EXPECT_EQ(fed.texts, handed) << pieceSize;
+  }
+}
+
 TEST(List, OnlyProgramsStoredFor0801AreListed) {
   struct Case {
     std::string file;
@@ -140,6 +211,10 @@
     const ListResult result = List(c.file);
     EXPECT_EQ(result.end, c.end) << testing::PrintToString(c.file);
     EXPECT_EQ(result.listing, "") << testing::PrintToString(c.file);
+    const Fed fed = FeedInPieces(c.file, 1);
+    EXPECT_EQ(fed.end, c.end) << testing::PrintToString(c.file);
+    EXPECT_EQ(fed.wantsMore, c.end == ListEnd::Cut) << testing::PrintToString(c.file);
+    EXPECT_TRUE(fed.numbers.empty()) << testing::PrintToString(c.file);
   }
 }
 
@@ -165,6 +240,13 @@
     BodyState state;
     AppendBodyText(c.body, line, state, {});
     EXPECT_EQ(line, c.text) << testing::PrintToString(c.body);
+    // In pieces of one byte, the state carried between them, it reads the same.
+    std::string pieced;
+    BodyState carried;
+    for (size_t at = 0; at < c.body.size(); ++at) {
+      AppendBodyText(std::string_view(c.body).substr(at, 1), pieced, carried, {});
+    }
+    EXPECT_EQ(pieced, c.text) << testing::PrintToString(c.body);
   }
 }
 
@@ -174,8 +256,34 @@
   file += Bytes({0x00, 0x01, 0x01, 0x14, 0x00, 0x41, 0x00, 0x00, 0x00});
   const Listed listed = ListProgram(file);
   ASSERT_EQ(listed.lines.size(), 2u);
-  EXPECT_EQ(listed.lines[0].size(), 3u + 250 * 6);
+  std::string thens = "10 ";
+  for (int i = 0; i < 250; ++i) thens += " then ";
+  EXPECT_EQ(listed.lines[0], thens);
   EXPECT_EQ(listed.lines[1], "20 a");
+}
+
+// Each listing, packed again with the same options, gives the program back.
+TEST(List, OptionsShapeTheLinesAndTheListingPacksBack) {
+  const std::string named = Bytes({0x01, 0x08, 0x0D, 0x08, 0x0A, 0x00, 0x99, 0x22, 0x93, 0x05, 0xC1,
+                                   0x41, 0x22, 0x00, 0x00, 0x00});
+  struct Case {
+    const char* name;
+    ListOptions options;
+    std::string file;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"capitals", {.upperCase = true}, kSampleProgram, {"10 PRINT \"HI\"", "20 GOTO 10"}},
+      {"kept spaces", {.keepSpaces = true}, kSampleProgram, {"10 print\"hi\"", "20 goto10"}},
+      {"names", {.withNames = true}, named, {"10 print \"{clr}{wht}Aa\""}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ListProgram(c.file, c.options).lines, c.lines) << c.name;
+    const PackOptions back{.withNames = c.options.withNames,
+                           .upperCase = c.options.upperCase,
+                           .keepSpaces = c.options.keepSpaces};
+    EXPECT_EQ(Pack(List(c.file, c.options).listing, back).program, c.file) << c.name;
+  }
 }
 
 // With names, a body of bytes that all need their names is written by name
